The clock module promises that other threads of the process can neither stretch nor cut a wait, but the timing tests start no such threads, so nothing holds the library to that promise. The library's monotonic clock should be compared with the standard steady clock while other threads burn processor time. The 50 ms Delay2 check and the packet time-out check should also run under that load, as well as in a quiet process. A host that drives several boards from busy threads relies on these waits. Every existing check must remain.

The timing tests cover a process in which only the test's own thread does any work. Delay2 runs for 50 ms, and the packet time-out runs against a silent board, with no thread started beside them. The timing header makes a stronger promise: time is read on the monotonic clock, and neither the other threads of the process nor a change of the system clock can stretch or cut a wait. The half about threads is the one that matters to a host with several devices, because objects on different devices are independent and probably run on threads of their own.

The mistake I want these tests to catch is a clock that counts the processor time of the whole process. In a quiet process such a clock nearly stops while the caller sleeps, so a wait drags on. With two other threads spinning on two free cores it gains about two seconds per second, so waits end early. The second failure is the dangerous one, since a 50 ms pause would shrink to about 25 ms, and it cannot appear unless something else is burning processor time.

The SleepUntilNeverEndsEarly test has a further blind spot. After sleepUntil returns, it reads woke from monotonicNanos and compares that with the deadline. This is the right check for sleepUntil, but it measures the library's clock with the library's clock. If monotonicNanos ran at double speed, sleepUntil would return at half the real time and woke would still be at or past the deadline. Adding load to that loop would not help, so I leave the test alone and write a separate one that brings in an independent clock.

The independent clock is already at hand: Clock is std::chrono::steady_clock in the shared fixture, and millisSince measures with it. The new test reads Clock just before and just after it takes the starting value from monotonicNanos, sleeps 50 ms, and then takes the closing readings in the opposite order. The steady interval that starts later and ends earlier lies inside the library's interval, and the other one encloses it. Scheduling delays between the readings only widen the gap between the two steady intervals, so they cannot cause a false failure on a loaded machine.

With a sound clock, took is a little over 50 ms, atLeast is slightly smaller and atMost slightly larger, so every expectation holds. With a process-time clock and two cores free for the spinners, took would still be about 50, while atMost would be about 25. The expectation that took is at most atMost + 1.0 then fails clearly. The present comparison of woke with deadline accepts that same clock. I allow 1 ms on each side in case the two clocks are adjusted slightly differently, which is tiny beside the 25 ms error I am looking for.

The load comes from a small class, BusyThreads, which starts two threads in its constructor and stops and joins them in its destructor. Two is the smallest number that lets process time outrun the wall clock, and more would only burden a shared machine. The constructor returns only after both threads have counted themselves in running_, so a measurement never begins before they have started. The spin loop reads an atomic flag, so it is a well-defined loop and sees the stop request. Because the destructor joins the threads, a failed expectation does not leave spinners running into the next test.

For the library's waits I want exactly the same checks in both situations. Copying the two test bodies would let the quiet and loaded versions drift apart. Putting the load into the existing tests would lose the quiet case, which is the one that exposes a wait dragging on. So the two bodies become member functions of Waits, checkDelay2 and checkPacketTimeOut. The existing test names stay and call them directly, and each gets a sibling that creates a BusyThreads object first.

The limits on processor time remain meaningful beside the spinners. threadCpuMs reads CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread, so what the busy threads burn is not charged to Delay2 or to the reader. The limits of 20.0 ms for Delay2 and 50.0 ms for the reader can therefore stay as they are. Had the measurement been per process, the loaded variants would have exceeded both at once.

On a machine with a single free core the two spinners share it, and process time no longer runs ahead of the wall clock. The loaded tests still pass there, but they detect less. I accept that instead of asserting how much processor time the spinners received, because such an assertion would depend on the scheduler and could fail for reasons unrelated to the library.

The rest is small. The file needs the atomic and thread headers, and the opening comment should say that the waits are checked both alone and beside busy threads. The spinners exist only inside a test body, so they do not overlap the fixture's opening and closing of the board. No library code changes, since the header already describes the behaviour these tests pin down.

@@ -1,10 +1,13 @@
 // The library's clock module on the real clock, and the library's waits as a
-// caller sees them: never shorter than asked, and asleep rather than spinning.
+// caller sees them: never shorter than asked, and asleep rather than spinning,
+// both alone and beside other, busy threads of the process.
 // Upper bounds are loose: the machine is shared and busy.
 #include <time.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "core/timing.h"
 #include "library/fixture.h"
@@ -21,6 +24,30 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Two threads that burn processor time for as long as the object lives: where
+// cores are free, the processor time of the process then outruns the wall clock.
+class BusyThreads {
+public:
+    BusyThreads() {
+        for (std::thread &t : threads_)
+            t = std::thread([this] {
+                ++running_;
+                while (!stop_) {
+                }
+            });
+        while (running_ < 2) std::this_thread::yield();
+    }
+    ~BusyThreads() {
+        stop_ = true;
+        for (std::thread &t : threads_) t.join();
+    }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<bool> stop_{false};
+    std::thread threads_[2];
+};
+
 TEST(Clock, SleepUntilNeverEndsEarly) {
     // Around the final spin, and a deadline already past.
     const int64_t waits[] = {-kMs, 0, 10000, kFinalSpinNanos - 1000, kFinalSpinNanos + 1000, 200000, 2 * kMs, 10 * kMs};
@@ -31,6 +58,22 @@
         EXPECT_GE(woke, deadline) << wait;
         EXPECT_LT(woke - deadline, 100 * kMs) << wait;
     }
+}
+
+TEST(Clock, KeepsPaceWithTheSteadyClockBesideBusyThreads) {
+    BusyThreads busy;
+    // The library's interval lies between two intervals of the standard clock.
+    const auto before = Clock::now();
+    const int64_t start = monotonicNanos();
+    const auto after = Clock::now();
+    sleepUntil(start + 50 * kMs);
+    const double atLeast = millisSince(after);
+    const double took = millisBetween(start, monotonicNanos());
+    const double atMost = millisSince(before);
+    EXPECT_GE(took, 50.0);
+    // 1 ms of slack, should the two clocks be adjusted differently.
+    EXPECT_GE(took, atLeast - 1.0);
+    EXPECT_LE(took, atMost + 1.0);
 }
 
 TEST(Clock, PollPauseIsShortAndStopsAtItsLimit) {
@@ -66,9 +109,13 @@
 
 // ---- the library's waits
 
-class Waits : public BoardTest {};
+class Waits : public BoardTest {
+protected:
+    void checkDelay2();
+    void checkPacketTimeOut();
+};
 
-TEST_F(Waits, Delay2SleepsThroughItsMilliseconds) {
+void Waits::checkDelay2() {
     const double cpu0 = threadCpuMs();
     auto start = Clock::now();
     dev.Delay2(50);
@@ -77,7 +124,14 @@
     EXPECT_LT(threadCpuMs() - cpu0, 20.0) << "Delay2 spins instead of sleeping";
 }
 
-TEST_F(Waits, PacketTimeOutSleepsAndRunsOnTheWallClock) {
+TEST_F(Waits, Delay2SleepsThroughItsMilliseconds) { checkDelay2(); }
+
+TEST_F(Waits, Delay2SleepsThroughItsMillisecondsBesideBusyThreads) {
+    BusyThreads busy;
+    checkDelay2();
+}
+
+void Waits::checkPacketTimeOut() {
     qolven_sim::set_board_silent(serial, true);
     const double cpu0 = threadCpuMs();
     auto start = Clock::now();
@@ -89,4 +143,11 @@
     EXPECT_LT(threadCpuMs() - cpu0, 50.0) << "the reader spins instead of sleeping";
 }
 
+TEST_F(Waits, PacketTimeOutSleepsAndRunsOnTheWallClock) { checkPacketTimeOut(); }
+
+TEST_F(Waits, PacketTimeOutSleepsAndRunsOnTheWallClockBesideBusyThreads) {
+    BusyThreads busy;
+    checkPacketTimeOut();
+}
+
 } // namespace
